On a terminal that reports no window size, as many serial lines do, the picture ignores COLUMNS and LINES and takes the built-in default size. Use plausible values from those variables there, so that the picture can match the real terminal.

detect_terminal asks the kernel for the window size with TIOCGWINSZ and uses the answer only if the call succeeds and both ws_col and ws_row are above zero. Otherwise s.columns and s.rows keep the values TerminalSetup starts with, probably 80 by 24. A serial line often answers with 0 by 0, and the usual remedy is to export COLUMNS and LINES, but nothing here reads them. With COLUMNS=132 and LINES=50 on such a line, the present code still returns the defaults, while the new code returns 132 columns and 50 rows.

I consult the environment only in the failing branch. A size the kernel reports is current, whereas an exported variable can be stale after a resize, so the reported size has to win. If just one of ws_col and ws_row is zero, the report as a whole is already rejected today. I keep that rule, and both dimensions then come from the environment or the defaults. Setting s.columns and s.rows in detect_terminal also means that whatever receives the setup gets the same numbers, with no second place to decide them.

The variables are free text, so each is checked separately and falls back to its own default. COLUMNS=132 with LINES unset gives 132 columns and the default rows. An empty value parses as 0 and is refused by the lower bound, 80x24 is refused because strtol stops at the x, and a number too large for long comes back as LONG_MAX and fails the upper bound. I set that bound at 1000, because the picture's buffers presumably grow with the size and a typing mistake should not decide how big they get.

The failing branch is also taken when standard output is not a terminal, so a direct caller of detect_terminal then gets the environment's size as well. A test can use that: with standard output redirected to a file, it should pin down 132 and 50 from valid variables, and the defaults for unset, empty, 0, -5, 80x24 and 1001. It should set or clear both variables itself, so that the environment it runs in does not matter.

@@ -45,6 +45,19 @@
   }
   std::setlocale(LC_CTYPE, previous.c_str());
   return utf8;
+}
+
+// The columns or rows that the named variable gives, or the fallback if it is unset or holds no
+// plausible size.
+int size_of_environment(const char* name, int fallback) {
+  constexpr long largest = 1000;
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  char* end = nullptr;
+  long size = std::strtol(value, &end, 10);
+  // An empty value gives 0, and one too large for long gives LONG_MAX; the bounds refuse both.
+  if (*end != '\0' || size < 1 || size > largest) return fallback;
+  return static_cast<int>(size);
 }
 
 TerminalColours colours_of_environment() {
@@ -112,6 +125,11 @@
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     s.columns = ws.ws_col;
     s.rows = ws.ws_row;
+  } else {
+    // A serial line often reports 0 by 0; its user can export the size instead. A reported size
+    // goes first, because the variables may be out of date.
+    s.columns = size_of_environment("COLUMNS", s.columns);
+    s.rows = size_of_environment("LINES", s.rows);
   }
   s.half_blocks = locale_is_utf8();
   s.colours = colours_of_environment();
